A name typed into a file dialog does not always get the extension of the filter entry in effect. If the dialog starts on an entry other than the default extension's, that default is still appended, so an exported table can end up as ".raf". Moving on to an all-files entry keeps the previous entry's extension instead of returning to the default. An entry that includes the default extension should use it, even if it is not listed first. In Qt's own save dialog, new names like "Klausur 12.05.2024" or "Test Dr. Meier" should also get the extension, before any overwrite question.

MakeFileDialog gives the dialog one default suffix, taken from setup.DefaultExt, and then corrects it in a handler for QFileDialog::filterSelected. The comment there states the intention: a table chosen in the export dialog must not be named ".raf". The handler meets that intention only when the user actively picks an entry while the dialog is open. It does nothing for the entry the dialog starts with.

The starting entry comes from setup.FilterIndex, which is clamped to the number of entries and passed to selectNameFilter. That call happens before the handler is connected, and as far as I know Qt emits filterSelected only for a choice made by the user. The suffix therefore stays at DefaultExt whatever entry is preselected. RunFileDialog returns the chosen index in its result, so a caller that stores it for next time would probably reach this case on its second export.

Suppose DefaultExt is "*.RAF", the second entry is "Tabelle" with the pattern *.csv, and FilterIndex is 2. Under the present lines the suffix becomes "raf", the dialog opens on the table entry, and typing "Liste" yields "Liste.raf". With the new lines the starting entry is asked for its suffix first, its only pattern gives "csv", and the same input yields "Liste.csv".

The handler has a second weakness, because it searches the filter text for the first match of a regular expression. An entry such as "Alle Dateien (*.*)" contains no match, since a word character must follow the dot, and so the suffix is left alone. After a visit to the table entry, the all-files entry still appends "csv". An entry that names no extension has no claim of its own, so the default from the setup is the sensible answer, and it should not depend on which entry was visited before.

Taking the first pattern is also too blunt when an entry lists several. If the default is "dat" and the entry covers *.mfd and *.dat, the present handler switches the suffix to "mfd" although the default already suits the entry. I want the default to win whenever the entry includes it, and the first definite extension to apply otherwise. I compare without regard to case, because a default written without the "*." keeps its letters as given.

These rules belong in one helper that works on a TFilterEntry, so that the starting entry and a later choice get the same answer. For that, MakeFileDialog has to keep the parsed entries instead of consuming them in the loop that builds the filter strings. The regular expression and its include then have no use left in the file.

The handler still receives text, so it has to find the entry from it. In a save dialog the text is the whole filter, and two entries with the same text have the same patterns, so either gives the same suffix. In the open dialog the patterns are hidden and Qt reports the shortened caption, so I also compare with the description, ignoring surrounding blanks. I considered using the position from ChosenFilterIndex, but the signal's own argument is what today's handler follows, and code that emits the signal with a filter text should keep working.

A correct suffix is still not enough for some names. Qt adds the default suffix only to a name that has none, and it takes any dot as the start of one. "Klausur 12.05.2024" is an ordinary title with a date, yet it is saved exactly like that, and an open dialog filtered by extension will not list it. "Test Dr. Meier" has the same problem.

I treat the text after the last dot as part of the name when it consists only of digits or contains a blank. With "raf" in effect, "Klausur 12.05.2024" becomes "Klausur 12.05.2024.raf", while "notizen.txt" stays as typed, because "txt" looks like a deliberate extension. A name that ends in a dot also stays as it is. A name containing a quotation mark is left alone too, since Qt reads quotes in that field as delimiters, and text appended after the closing quote would be misread.

The moment of completion matters. If RunFileDialog appended the extension to the returned name, the dialog would already have asked about overwriting "Klausur 12.05.2024", and an existing "Klausur 12.05.2024.raf" would be replaced without a question. I therefore complete the text in the name field before QFileDialog::accept runs, so Qt's own check, where it is enabled, sees the final name. This needs a small subclass that overrides accept.

The subclass deliberately has no Q_OBJECT. Qt uses a desktop's native dialog only if the object's meta-object is that of QFileDialog itself, and adding the macro would silently switch every dialog to Qt's own. A native dialog has no fileNameEdit child, so the completion finds nothing there and leaves the name to the desktop. ChosenFilterIndex already relies on a child's object name in the same way for fileTypeCombo, so this is no new kind of dependency.

Two more cases need care. If the typed name already exists in the current folder, it is left alone: the user may have picked that very file to overwrite, or it may be a directory to enter. If the name already ends in the suffix in effect, it is also left alone. Otherwise a numeric suffix would be appended again to a new name that the user has already typed with it. Open dialogs skip the completion, because there the typed name has to match a file as it stands.

MakeFileDialog still returns a std::unique_ptr to QFileDialog, and the window tests that build dialogs through it and check ChosenFilterIndex need no adjustment. A setup without a default extension still gets no suffix, and an empty filter list still leaves the default as the suffix. The one visible difference for existing setups is the suffix itself, in the cases described above.

Tests should build a save dialog with FilterIndex 2 and check that defaultSuffix is the second entry's extension, then emit filterSelected for an all-files entry and expect the default again. Another should offer an entry that lists the default second and expect the default. For the typed names, a test can fill the name field of Qt's own dialog in a temporary folder, accept it, and compare selectedFiles for a dated name, a name with "txt", and a dated name that already exists.

@@ -9,10 +9,10 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QUrl>
 
 #include "helpwindow.h"
@@ -65,6 +65,78 @@
     return QStringLiteral("%1 %2").arg(entry.Description, tail);
 }
 
+// The extension a pattern asks for; none where it takes any ("*.*").
+QString SuffixOfPattern(const QString &pattern)
+{
+    const QString suffix = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2).toLower() : QString();
+    const bool any = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+    return any ? QString() : suffix;
+}
+
+// The extension for a name typed under `entry`: the dialog's default where the entry
+// includes it or asks for none, otherwise the first the entry asks for.
+QString SuffixFor(const TFilterEntry &entry, const QString &defaultSuffix)
+{
+    QString first;
+    for (const QString &pattern : entry.Patterns) {
+        const QString suffix = SuffixOfPattern(pattern);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
+// Whether the last dot of a typed name begins no extension: only digits follow it
+// ("Klausur 12.05.2024"), or a text with a blank ("Test Dr. Meier").
+bool DotIsPartOfName(const QString &typed)
+{
+    const QString suffix = QFileInfo(typed).suffix();
+    bool digits = !suffix.isEmpty();
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return true;
+        digits = digits && c.isDigit();
+    }
+    return digits;
+}
+
+// Qt gives the default suffix only to a name without a dot; this dialog gives it to
+// a name whose dot begins no extension as well. It has no Q_OBJECT on purpose: Qt
+// shows the desktop's dialog only for a class that reports itself as QFileDialog.
+class TSuffixFileDialog : public QFileDialog {
+public:
+    TSuffixFileDialog(QWidget *owner, const QString &title) : QFileDialog(owner, title) {}
+
+protected:
+    // The name is completed first, so that Qt asks about overwriting the file that
+    // will be written.
+    void accept() override
+    {
+        if (acceptMode() == QFileDialog::AcceptSave)
+            CompleteTypedName();
+        QFileDialog::accept();
+    }
+
+private:
+    void CompleteTypedName()
+    {
+        // Only Qt's own dialog has this field.
+        auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (edit == nullptr || defaultSuffix().isEmpty())
+            return;
+        const QString typed = edit->text().trimmed();
+        const QString ending = QLatin1Char('.') + defaultSuffix();
+        // Qt reads quotation marks in the field as the bounds of a name.
+        if (typed.contains(QLatin1Char('"')) || typed.endsWith(ending, Qt::CaseInsensitive))
+            return;
+        // An existing file or folder is meant as it is named.
+        if (DotIsPartOfName(typed) && !QFileInfo::exists(directory().filePath(typed)))
+            edit->setText(typed + ending);
+    }
+};
+
 // A message quotes file names, search terms and file contents: Qt would guess
 // markup in them, draw "<b>" bold, make "<a href>" a link to the browser and load
 // the picture of an "<img>".
@@ -169,7 +241,7 @@
                                                              QWidget *owner)
 {
     const bool save = kind == TFileDialogKind::Save;
-    auto dialog = std::make_unique<QFileDialog>(owner, setup.Title);
+    std::unique_ptr<QFileDialog> dialog = std::make_unique<TSuffixFileDialog>(owner, setup.Title);
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!setup.Options.testFlag(TOpenOption::ofOverwritePrompt))
@@ -180,13 +252,15 @@
     // is set before the filters, which Qt lays out by it.
     const bool patternsHidden = !save;
     dialog->setOption(QFileDialog::HideNameFilterDetails, patternsHidden);
+    const QList<TFilterEntry> entries = ParseFileFilter(setup.Filter);
     QStringList filters;
-    for (const TFilterEntry &entry : ParseFileFilter(setup.Filter))
+    for (const TFilterEntry &entry : entries)
         filters.append(QtFilterOf(entry, patternsHidden));
-    if (!filters.isEmpty()) {
+    // The entry the dialog starts with, counted from 0; -1 without entries.
+    const int start = filters.isEmpty() ? -1 : qBound(1, setup.FilterIndex, static_cast<int>(filters.size())) - 1;
+    if (start >= 0) {
         dialog->setNameFilters(filters);
-        const int index = qBound(1, setup.FilterIndex, static_cast<int>(filters.size()));
-        dialog->selectNameFilter(filters.at(index - 1));
+        dialog->selectNameFilter(filters.at(start));
     }
     // A default extension may be written as a pattern ("*.RAF"); the dialog wants
     // the bare suffix, and files on this system carry it in small letters.
@@ -194,15 +268,21 @@
     if (suffix.startsWith(QStringLiteral("*.")))
         suffix = suffix.mid(2).toLower();
     if (!suffix.isEmpty()) {
-        dialog->setDefaultSuffix(suffix);
-        // A name typed for one entry gets that entry's extension: a table chosen in the
-        // export dialog must not be named ".raf".
+        // A name typed for one entry gets that entry's extension, the entry the dialog
+        // starts with included: a table chosen in the export dialog must not be named
+        // ".raf".
+        dialog->setDefaultSuffix(start < 0 ? suffix : SuffixFor(entries.at(start), suffix));
         QFileDialog *const shown = dialog.get();
-        QObject::connect(shown, &QFileDialog::filterSelected, shown, [shown](const QString &filter) {
-            static const QRegularExpression kFirstPattern(QStringLiteral("\\*\\.(\\w+)"));
-            if (const QRegularExpressionMatch match = kFirstPattern.match(filter); match.hasMatch())
-                shown->setDefaultSuffix(match.captured(1).toLower());
-        });
+        const auto follow = [shown, entries, suffix, patternsHidden](const QString &filter) {
+            for (const TFilterEntry &entry : entries) {
+                // With the patterns hidden Qt names the entry by its description.
+                if (filter == QtFilterOf(entry, patternsHidden) || filter.trimmed() == entry.Description.trimmed()) {
+                    shown->setDefaultSuffix(SuffixFor(entry, suffix));
+                    return;
+                }
+            }
+        };
+        QObject::connect(shown, &QFileDialog::filterSelected, shown, follow);
     }
     if (!setup.FileName.isEmpty())
         dialog->selectFile(setup.FileName);
